When a linear program is refused as a transport problem, the reason often says only which rule failed. It gives totals without numbers, says that rows conflict without naming them, and calls a coefficient "not 1" without showing its value. With a large model, the user has to search for the offending place by hand. The reasons should show the values, and name the rows or variables involved, wherever a particular one is at fault. The present wording should stay, with the details following it. Which models are accepted or refused must not change.

The function answers a refusal with a Russian sentence built by `refuse`, and that sentence is all the caller gets: `NotTransport` carries a single `reason` string. The command line calls `transport_of_model` on a loaded model, so this string is probably what the user reads. Its quality decides whether the user can repair the model or has to guess.

The present reasons are uneven. A row without variables is named, and so is a variable with wrong bounds, but the bounds themselves are not given. When the rows cannot be split into two sides, the reason is just "строки не делятся на запасы и потребности", and when supply falls short it says so without either total. In every one of these places the code holds the missing facts in local variables at the moment it returns, so the cause is only that the message leaves them out.

I want to keep each existing phrase intact and put the details after it. Code or tests that look for a known fragment of a reason then still find it, while a comparison of the whole string would notice the difference. The alternative of adding structured fields to `NotTransport` would need the header to change, and it would still leave someone to turn those fields into text. The string is already the agreed form of the answer, so I make the string better.

The numbers need one consistent format. `std::to_string` on a double prints six decimals, so a coefficient of 1.0000000001 would appear as 1.000000, and the message would claim that 1.000000 is not 1. `std::to_chars` without a precision gives the shortest decimal that reads back to the same value, which matches how the transport problem treats its doubles elsewhere. Its one oddity is that it picks the shorter notation, so 100000 comes out as `1e+05`. That is still exact, and I accept it. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

For bounds I write a small phrase, "от … до …", and spell out infinity in words instead of letting `inf` reach a Russian sentence. A variable x bounded by 0 and 5 gives today "у переменной x границы не от 0 до бесконечности". With the new lines the same sentence continues ", а от 0 до 5". A row r with bounds 2 and 5 now ends in ": её границы от 2 до 5", which explains at once why it is none of the three accepted kinds.

A variable that does not stand in exactly two rows is a common modelling slip, and the useful fact is where it does stand. I list the row names from `rows_of[c]`. If the same row occurs twice, its name occurs twice in the list, which is the right hint. If the list is empty, the reason says that the variable is in no bounded row. I say "bounded" deliberately: free rows are removed before this check, so a variable that appears only in an objective row would otherwise be reported in a confusing way. The count in the very first refusal uses the same wording for the same reason.

Such a list can grow without limit, because a variable may stand in hundreds of rows. I cap it at six names and count the rest, so a variable in eight rows shows six names followed by "и ещё 2". Six is enough to recognise the pattern, and the message stays a readable sentence.

The split into suppliers and consumers deserves more than two names. When a link joins two rows that are already on the same side, there is an odd cycle of rows, and naming that cycle is the actual proof that no split exists. To recover it I remember, for each row, the row from which the search reached it. Naming only the two rows that clash would be cheaper, but it would mislead, since that link may be perfectly sensible by itself.

Recovering the cycle is simple because the search is breadth-first. Two linked rows differ in depth by at most one, and rows on the same side have depths of equal parity, so the two clashing rows lie at the same depth. Stepping both up one parent at a time therefore brings them to a common row, at the latest the row that started the group. Take "=" rows r0, r1 and r2 linked pairwise. The search starts at r0, puts r1 and r2 on the other side, and then finds r1 linked to r2. The present reason names none of them, while the new one ends in "нечётный цикл r1, r0, r2".

The other structural conflict arises when the inequality signs in one group disagree about whether its colours should be inverted. The code keeps only `flip`, so by the time it refuses, it no longer knows which row set that value. I record that row beside `flip` and report both rows with their signs and right-hand sides. For a variable joining r0 with "<= 10" and r1 with "<= 20", the reason now ends in "не согласуются r0 (<= 10) и r1 (<= 20)". This matters all the more because the fixed phrase speaks of "<=" and ">=" rows, whereas here both rows are "<=".

Two smaller cases follow the same pattern. A negative right-hand side is now shown with its value. For two variables on one route, the code already names the two rows, but the user has to find the variables. The first variable is stored in `variable_of_route[at]` when it opens the route, so at the refusal I can read its index from there and name it together with the current column. No extra bookkeeping is needed.

The closing checks compare totals, so all three of their reasons now state both totals. A model with supply 1 and demand 5 is refused today with "модель несовместна" and no figures; the new reason continues "; всего запасов 1, потребностей 5". For a surplus, I also want an example of what rules it out. The flags `equal_supply`, `at_least_demand` and `any_against_excess` therefore become optional indices of the first matching row or variable. An optional tests as true exactly when the old flag would have been set, so the conditions keep their meaning.

In the last of these reasons I say "например" before the row and the variable on purpose. The condition only requires that some ">=" consumer and some rewarding variable both exist, and the two need not be linked. Presenting them as the single culprit pair would claim more than the check establishes. The order of the checks, the slack and the first-failure behaviour stay as they are, so no model changes from accepted to refused or back.

Tests should pin down the details as well as the refusal. I would check that the short-supply case contains both totals, that three pairwise linked rows are all named, and that two conflicting "<=" rows appear with their right-hand sides. A variable in more than six rows should show the count of the remaining ones, and a variable found only in a free row should get the wording about no bounded row. The names inside the reason stay in UTF-8, as the header promises for the whole string.

@@ -10,6 +10,8 @@
 #include "problem/transport_model.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -24,6 +26,57 @@
 enum Side : int { kUnset = -1, kSupply = 0, kDemand = 1 };
 
 NotTransport refuse(const std::string& why) { return {"модель не транспортная задача для метода потенциалов: " + why}; }
+
+// The most rows that a reason lists by name; the rest are only counted.
+constexpr std::size_t kMostNames = 6;
+
+// The shortest decimal that reads back to the same number.
+std::string number_text(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The bounds of a row or a variable, as in "от 2 до 5"; a missing bound is spelled as infinity.
+std::string bounds_text(double lower, double upper) {
+    const std::string from = lower == -LpModel::kInfinity ? "минус бесконечности" : number_text(lower);
+    const std::string to = upper == LpModel::kInfinity ? "бесконечности" : number_text(upper);
+    return "от " + from + " до " + to;
+}
+
+// A row with its sign and right-hand side, as in "A (<= 10)".
+std::string row_text(const LpModel::Row& row, RowKind kind) {
+    const char* sign = kind == RowKind::at_most ? "<=" : kind == RowKind::at_least ? ">=" : "=";
+    const double amount = kind == RowKind::at_least ? row.lower : row.upper;
+    return row.name + " (" + sign + " " + number_text(amount) + ")";
+}
+
+// The names of the given rows, separated by commas.
+std::string names_text(const LpModel& model, const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (std::size_t k = 0; k < rows.size() && k < kMostNames; ++k) {
+        if (k > 0) text += ", ";
+        text += model.rows[rows[k]].name;
+    }
+    if (rows.size() > kMostNames) text += " и ещё " + std::to_string(rows.size() - kMostNames);
+    return text;
+}
+
+// The odd cycle closed by a link between two rows of one side. Breadth-first search leaves such
+// rows at the same depth, so stepping both up by parent brings them to a common row.
+std::vector<std::size_t> odd_cycle(const std::vector<std::size_t>& parent, std::size_t one, std::size_t other) {
+    std::vector<std::size_t> cycle;
+    std::vector<std::size_t> back;
+    while (one != other) {
+        cycle.push_back(one);
+        back.push_back(other);
+        one = parent[one];
+        other = parent[other];
+    }
+    cycle.push_back(one);
+    cycle.insert(cycle.end(), back.rbegin(), back.rend());
+    return cycle;
+}
 
 // A row bounded on both sides counts as "=" only when the bounds coincide, so a range row gives
 // nullopt. A row with no bound also gives nullopt, which is why free rows are removed before this
@@ -54,13 +107,20 @@
 
 std::variant<ModelTransport, NotTransport> transport_of_bounded(const LpModel& model) {
     const std::size_t rows = model.rows.size();
-    if (model.columns.empty() || rows < 2)
-        return refuse("нужны хотя бы одна строка запасов и одна строка потребностей");
-    if (model.constant != 0.0) return refuse("в целевой функции есть постоянное слагаемое");
+    if (model.columns.empty() || rows < 2) {
+        return refuse("нужны хотя бы одна строка запасов и одна строка потребностей, а в модели строк с границами " +
+                      std::to_string(rows) + ", переменных " + std::to_string(model.columns.size()));
+    }
+    if (model.constant != 0.0) {
+        return refuse("в целевой функции есть постоянное слагаемое: " + number_text(model.constant));
+    }
     std::vector<RowKind> kinds;
     for (const LpModel::Row& row : model.rows) {
         const auto kind = kind_of(row);
-        if (!kind) return refuse("строка " + row.name + " не вида «<=», «>=» или «=»");
+        if (!kind) {
+            return refuse("строка " + row.name + " не вида «<=», «>=» или «=»: её границы " +
+                          bounds_text(row.lower, row.upper));
+        }
         if (row.coefficients.empty()) return refuse("строка " + row.name + " без переменных");
         kinds.push_back(*kind);
     }
@@ -71,7 +131,7 @@
         for (const auto& [column, value] : model.rows[r].coefficients) {
             if (value != 1.0) {
                 return refuse("коэффициент переменной " + model.columns[column].name + " в строке " +
-                              model.rows[r].name + " не 1");
+                              model.rows[r].name + " не 1, а " + number_text(value));
             }
             rows_of[column].push_back(r);
         }
@@ -79,12 +139,15 @@
     for (std::size_t c = 0; c < model.columns.size(); ++c) {
         const LpModel::Column& column = model.columns[c];
         if (column.lower != 0.0 || column.upper != LpModel::kInfinity) {
-            return refuse("у переменной " + column.name + " границы не от 0 до бесконечности");
+            return refuse("у переменной " + column.name + " границы не от 0 до бесконечности, а " +
+                          bounds_text(column.lower, column.upper));
         }
         // A column must sit in exactly two distinct rows; one row, three rows, or the same row
         // twice is refused.
         if (rows_of[c].size() != 2 || rows_of[c][0] == rows_of[c][1]) {
-            return refuse("переменная " + column.name + " не входит ровно в две строки");
+            return refuse("переменная " + column.name + " не входит ровно в две строки: " +
+                          (rows_of[c].empty() ? "её нет ни в одной строке с границами"
+                                              : "её строки с границами " + names_text(model, rows_of[c])));
         }
         links[rows_of[c][0]].emplace_back(rows_of[c][1], c);
         links[rows_of[c][1]].emplace_back(rows_of[c][0], c);
@@ -92,6 +155,7 @@
     // The sides: "<=" supplies, ">=" demands, "=" as the links tell; a group of "=" rows alone puts
     // its first row among the suppliers.
     std::vector<int> side(rows, kUnset);
+    std::vector<std::size_t> parent(rows);  // the row from which each row was reached
     // Breadth-first two-colouring: each unvisited row starts a group as a supplier, and its
     // neighbours get the opposite side. A neighbour already on the same side means an odd cycle,
     // for example three rows linked pairwise.
@@ -99,13 +163,16 @@
         if (side[first] != kUnset) continue;
         std::vector<std::size_t> group{first};
         side[first] = kSupply;
+        parent[first] = first;
         for (std::size_t k = 0; k < group.size(); ++k) {
             for (const auto& [other, column] : links[group[k]]) {
                 if (side[other] == kUnset) {
                     side[other] = 1 - side[group[k]];
+                    parent[other] = group[k];
                     group.push_back(other);
                 } else if (side[other] == side[group[k]]) {
-                    return refuse("строки не делятся на запасы и потребности");
+                    return refuse("строки не делятся на запасы и потребности: нечётный цикл " +
+                                  names_text(model, odd_cycle(parent, group[k], other)));
                 }
             }
         }
@@ -113,13 +180,21 @@
         // all of them must agree. Example: group {r0, r1} with r0 ">=" coloured as supplier wants
         // demand, so needs = 1 and flip = 1; r0 becomes a consumer and r1 a supplier. A group made
         // only of "=" rows keeps flip at -1 and is left as coloured.
-        int flip = -1;  // unknown
+        int flip = -1;               // unknown
+        std::size_t decided_by = 0;  // the row that set flip
         for (const std::size_t r : group) {
             if (kinds[r] == RowKind::equal) continue;
             const int wanted = kinds[r] == RowKind::at_most ? kSupply : kDemand;
             const int needs = side[r] == wanted ? 0 : 1;
-            if (flip == -1) flip = needs;
-            if (flip != needs) return refuse("строки «<=» и «>=» стоят по обе стороны одной перевозки");
+            if (flip == -1) {
+                flip = needs;
+                decided_by = r;
+            }
+            if (flip != needs) {
+                return refuse("строки «<=» и «>=» стоят по обе стороны одной перевозки: не согласуются " +
+                              row_text(model.rows[decided_by], kinds[decided_by]) + " и " +
+                              row_text(model.rows[r], kinds[r]));
+            }
         }
         if (flip == 1) {
             for (const std::size_t r : group) side[r] = 1 - side[r];
@@ -140,7 +215,9 @@
         index[r] = list.size();
         list.push_back(r);
         const double amount = kinds[r] == RowKind::at_least ? row.lower : row.upper;
-        if (amount < 0) return refuse("в строке " + row.name + " отрицательная правая часть");
+        if (amount < 0) {
+            return refuse("в строке " + row.name + " отрицательная правая часть: " + number_text(amount));
+        }
         (side[r] == kSupply ? problem.supplies : problem.demands).push_back(amount);
         (side[r] == kSupply ? problem.supplier_names : problem.consumer_names)
             .push_back(cp1251_or_plain(row.name, (side[r] == kSupply ? "A" : "B") + std::to_string(list.size())));
@@ -152,13 +229,15 @@
     // already open route is refused.
     problem.forbidden.assign(m * n, 1);
     result.variable_of_route.assign(m * n, -1);
-    bool any_against_excess = false;
+    std::optional<std::size_t> against_excess;  // the first variable that rewards shipping more
     for (std::size_t c = 0; c < model.columns.size(); ++c) {
         const std::size_t a = side[rows_of[c][0]] == kSupply ? rows_of[c][0] : rows_of[c][1];
         const std::size_t b = side[rows_of[c][0]] == kSupply ? rows_of[c][1] : rows_of[c][0];
         const std::size_t at = index[a] * n + index[b];
         if (problem.forbidden[at] == 0) {
-            return refuse("две переменные на одной перевозке " + model.rows[a].name + " — " + model.rows[b].name);
+            const auto earlier = static_cast<std::size_t>(result.variable_of_route[at]);
+            return refuse("две переменные на одной перевозке " + model.rows[a].name + " — " + model.rows[b].name +
+                          ": " + model.columns[earlier].name + " и " + model.columns[c].name);
         }
         problem.forbidden[at] = 0;
         problem.costs[at] = model.columns[c].cost;
@@ -166,7 +245,7 @@
         const double cost = model.columns[c].cost;
         // Marks a route on which shipping more improves the objective: a negative cost when
         // minimising, a positive profit when maximising.
-        if (model.maximize ? cost > 0 : cost < 0) any_against_excess = true;
+        if (!against_excess && (model.maximize ? cost > 0 : cost < 0)) against_excess = c;
     }
     double supply = 0.0;
     double demand = 0.0;
@@ -175,18 +254,27 @@
     // The tolerance is 1e-9 of the larger total, and never below 1e-9. With totals of 1000 and
     // 1000.0000005 the slack is 1e-6, so the two count as equal.
     const double slack = 1e-9 * std::max(1.0, std::max(supply, demand));
-    bool equal_supply = false;
-    bool at_least_demand = false;
-    for (const std::size_t r : supply_rows) equal_supply = equal_supply || kinds[r] == RowKind::equal;
-    for (const std::size_t r : demand_rows) at_least_demand = at_least_demand || kinds[r] == RowKind::at_least;
-    if (supply < demand - slack) return refuse("запасов меньше, чем потребностей: модель несовместна");
+    std::optional<std::size_t> equal_supply;     // the first "=" row among the suppliers
+    std::optional<std::size_t> at_least_demand;  // the first ">=" row among the consumers
+    for (const std::size_t r : supply_rows) {
+        if (!equal_supply && kinds[r] == RowKind::equal) equal_supply = r;
+    }
+    for (const std::size_t r : demand_rows) {
+        if (!at_least_demand && kinds[r] == RowKind::at_least) at_least_demand = r;
+    }
+    const std::string totals = "; всего запасов " + number_text(supply) + ", потребностей " + number_text(demand);
+    if (supply < demand - slack) return refuse("запасов меньше, чем потребностей: модель несовместна" + totals);
     // Surplus supply is accepted unless "=" supply rows force all of it to ship, or ">=" demand
     // rows meet routes that reward shipping beyond demand.
     if (supply > demand + slack && equal_supply) {
-        return refuse("запасов больше, чем потребностей, а строки запасов вида «=»");
-    }
-    if (supply > demand + slack && at_least_demand && any_against_excess) {
-        return refuse("строки потребностей вида «>=» при тарифах, с которыми выгодно везти больше потребности");
+        return refuse("запасов больше, чем потребностей, а строки запасов вида «=»" + totals + "; например, строка " +
+                      row_text(model.rows[*equal_supply], RowKind::equal));
+    }
+    if (supply > demand + slack && at_least_demand && against_excess) {
+        const LpModel::Column& column = model.columns[*against_excess];
+        return refuse("строки потребностей вида «>=» при тарифах, с которыми выгодно везти больше потребности" +
+                      totals + "; например, строка " + row_text(model.rows[*at_least_demand], RowKind::at_least) +
+                      " и переменная " + column.name + " с тарифом " + number_text(column.cost));
     }
     return result;
 }
